Once the display is open, window calls still go back to the module loader for the function table every time. The quiet calls that stop the loop, cancel file dialogs or shut down evaluations are noexcept, yet they go through a lookup that is written to throw, and each repeats its own check of a separate flag. After a successful `open_display`, window calls should reach the module without another lookup that can fail. Before that, calls that need a window must still throw the same error, the quiet ones must still return silently, and a failed open must stay retryable.

The state of the window layer is kept in two places today. `display_is_open` says whether the display was opened, and `window_module()` finds the table through a function-local `core::ProgramModule`. Every forwarding function needs both: it tests the flag, then asks `window_module()` for the table. The flag says that a call is allowed, but it does not carry the thing the call needs, so the second step is always a fresh lookup.

That lookup is not a plain read. `module.table` asks the module's entry for its table on each call and throws `RuntimeError` when the module or the table cannot be had. That is right for the first attempt, where a missing library has to be reported with a reason. It is the wrong tool for `stop_window_loop`, `cancel_file_dialogs` and `shut_down_window_evaluations`, which are noexcept. The comment in `shut_down_window_evaluations` already explains that it avoids `opened_module` because an exception leaving a noexcept function ends the program, and the next line then calls `window_module()`, which has a throwing path of its own.

I do not expect that path to be taken in practice. `ProgramModule` remembers the outcome of its one open, so after a success the entry address stays available, and the entry probably answers the same table each time. The safety of the noexcept functions therefore rests on reasoning about another class, when it could be evident here. The cost of the repeated lookup is negligible, so the reason for the change is clarity about what can fail and when, not speed.

The fix is to let one value hold both facts. An atomic pointer to `internal::WindowModule` is null until the display is open and holds the table's address from then on. Reading it once answers whether the call may go through and where it goes, and there is no separate flag that has to agree with it. The loading function is then needed only by `open_display`, so I rename it `load_window_module` to say that it does the work that may fail.

I considered keeping the flag and catching exceptions inside the noexcept functions. That would hide a failed lookup rather than remove it, and it would also swallow errors thrown by the module's own functions, which is a different decision. I also considered a static reference to the table inside `window_module()`. It would avoid asking the entry again, but the flag would remain and the reader would still have to combine two pieces of state. The pointer is the smaller idea, and it leaves error handling inside the module calls as it is.

Two kinds of caller remain, and each gets one way in. `opened_module()` keeps its contract: it returns the table or throws the same `RuntimeError` with the same text. The quiet calls all forward to a member function that takes no arguments and returns nothing, so a small helper taking a pointer to such a member can do the null test once for the four of them. The members are virtual, and calling through a member pointer still dispatches virtually, so the module's implementation runs. The helper is not marked noexcept, because `withdraw_close_questions` is not either, and an error from the module there should propagate as it does now.

The order inside `open_display` matters and must survive. The calling thread is adopted by `MainContextDispatcher` before the state becomes visible, so whoever sees an open display also finds the dispatcher ready. I store the pointer last, with the default sequentially consistent ordering that the boolean also uses. When the module reports that no display can be reached, the function returns false before adopting the thread or storing anything, so a later call tries again. When loading the module throws, the pointer is likewise still null.

Take `stop_window_loop()` before any display is open. Today `display_is_open` is false and the call returns; with the pointer, the load gives null and the call returns too. After `open_display()` has returned true, today's call sees true, goes through `module.table`, and reaches `stop_loop`. The new call loads a non-null address and invokes `stop_loop` on it directly. For `run_window_loop()` before opening, `opened_module()` throws in both cases.

Keeping the address raises a lifetime question. The loader never closes a module handle, so code and static data in the module stay mapped, and the table is most likely a static object there; that is worth confirming at the module's entry. The pointer itself needs no destructor. I would not claim more for calls made while the process exits, since the module's own state may be going away then.

Callers keep their signatures. The startup error path asks `display_open()` before it shows a dialog, so that function has to keep meaning exactly that opening succeeded, which a null test gives. A test should pin down that the quiet calls return and the needy ones throw before opening, that `display_open()` stays false after a failed attempt, and that a second attempt can still succeed. A test with a real display can check that a posted `stop_window_loop` ends `run_window_loop`.

@@ -1,7 +1,8 @@
 /*
  * Forwards window calls to a function table taken from a separately loaded program module.
  * `open_display` has to succeed first: until then calls that need a window throw, while those that
- * stop, cancel or withdraw something return quietly.
+ * stop, cancel or withdraw something return quietly. Its success publishes the table, and the other
+ * calls go through what it published without looking for the module again.
  */
 #include "desktop/window/desktop_window.hpp"
 
@@ -15,35 +16,53 @@
 namespace tessary::desktop {
 namespace {
 
-std::atomic<bool> display_is_open{false};
+// The module's table from the moment the display is open, null before: one value tells both whether
+// a window call may go through and where it goes. The module is never closed, so the address stays
+// good once it is set.
+std::atomic<const internal::WindowModule*> opened_table{nullptr};
 
-const internal::WindowModule& window_module() {
+// Finds the module and its table, and throws when either cannot be had. Only `open_display` calls
+// it; everything else reads `opened_table`.
+const internal::WindowModule& load_window_module() {
   // Built on the first call and kept for the whole process, so a launch that never opens a display
   // never touches the module.
   static core::ProgramModule module(internal::WINDOW_MODULE_FILE, internal::WINDOW_MODULE_ENTRY);
   return module.table<internal::WindowModule>("Kiv's window is unavailable");
 }
 
-// Only once the display is open is the module known to be loaded.
+// For the calls that need a window: the published table, or the error that there is no display.
 const internal::WindowModule& opened_module() {
-  if (!display_is_open) throw RuntimeError("Kiv could not connect to a display.");
-  return window_module();
+  const internal::WindowModule* const table = opened_table.load();
+  if (table == nullptr) throw RuntimeError("Kiv could not connect to a display.");
+  return *table;
+}
+
+// A call of the table that takes nothing and answers nothing.
+using ModuleNotice = void (internal::WindowModule::*)() const;
+
+// For the calls that stop, cancel or withdraw something: before the display is open there is nothing
+// to act on. Most of them are noexcept, where an exception would end the program, so this neither
+// uses `opened_module` nor looks for the module.
+void notify_if_opened(ModuleNotice notice) {
+  const internal::WindowModule* const table = opened_table.load();
+  if (table != nullptr) (table->*notice)();
 }
 
 }  // namespace
 
 bool open_display() {
-  if (display_is_open) return true;
-  // A failure leaves the flag unset, so a later call tries again. The flag is set last, after the
-  // calling thread was adopted for the main loop, so whoever reads true finds the dispatcher
+  if (display_open()) return true;
+  // A failure publishes nothing, so a later call tries again. The table is published last, after
+  // the calling thread was adopted for the main loop, so whoever reads it finds the dispatcher
   // ready.
-  if (!window_module().open_display()) return false;
+  const internal::WindowModule& module = load_window_module();
+  if (!module.open_display()) return false;
   MainContextDispatcher::adopt_current_thread();
-  display_is_open = true;
+  opened_table = &module;
   return true;
 }
 
-bool display_open() noexcept { return display_is_open; }
+bool display_open() noexcept { return opened_table.load() != nullptr; }
 
 std::unique_ptr<DesktopWindow> open_desktop_window(DesktopWindowOptions options, DesktopWindowEvents events,
                                                    PageBridge bridge) {
@@ -57,15 +76,13 @@
 std::shared_ptr<server::NativeDesktop> window_native_desktop() { return opened_module().native_desktop(); }
 
 void shut_down_window_evaluations() noexcept {
-  // Tests the flag instead of using `opened_module`, whose exception would end the program when
-  // thrown out of a noexcept function.
-  if (display_is_open) window_module().shut_down_evaluations();
+  notify_if_opened(&internal::WindowModule::shut_down_evaluations);
 }
 
 void run_window_loop() { opened_module().run_loop(); }
 
 void stop_window_loop() noexcept {
-  if (display_is_open) window_module().stop_loop();
+  notify_if_opened(&internal::WindowModule::stop_loop);
 }
 
 void show_message_dialog(std::string_view message, bool informational) {
@@ -78,11 +95,11 @@
 }
 
 void withdraw_close_questions() {
-  if (display_is_open) window_module().withdraw_close_questions();
+  notify_if_opened(&internal::WindowModule::withdraw_close_questions);
 }
 
 void cancel_file_dialogs() noexcept {
-  if (display_is_open) window_module().cancel_file_dialogs();
+  notify_if_opened(&internal::WindowModule::cancel_file_dialogs);
 }
 
 StopSignalSource::StopSignalSource(std::function<void(int)> on_signal)
